The property row conformance tests for model space always report a needle plan, so the usual case, model space without one, is not covered. The existing checks can also pass without testing anything: if no typed text ever moved a row, or the undo manager were not recording, they would still succeed. When a text that should change nothing does change something, the failure does not say which row moved or how. Cover model space without a plan, make the tests fail when typing moves nothing or nothing is being recorded, and have such failures name the rows that changed.

The fixture constructor installs needle hooks whose `hasPlan` always answers true, and both existing tests inherit that. Model space is therefore only examined in the state where the window lists its needle rows. A drawing without a plan is the ordinary situation, and its list is shorter: the window header gives 43 rows for model space and layouts, against 46 with a needle plan. Nothing here takes that shorter list through the typed texts.

The second weakness is that most checks on a typed text in `ExpectEveryRowConforms` are conditional. When the text of the row is the same before and after an edit, the test requires that nothing else moved and that no record appeared. When a drawing row has a typed value, the test requires the text and the value to agree on whether they moved. Neither branch requires that an edit ever succeeds.

Suppose `PropRowSetText` answered true and did nothing. For a row reading "1.00", typing "2" would leave "1.00" in place, so the branch for a refused edit would run, find the states equal and find no new record. The typed value would not have moved and neither would the text, so the last comparison would be true on both sides. Every row would pass this way. With the new counters, `held` grows with each typed text while `moved` and `valuesMoved` stay at 0, and the two matching `EXPECT_GT` checks fail after the loop.

The undo checks have a similar hole. They compare the number of records before and after an edit, and that number cannot rise while recording is off. The tests open a `DbUndoGroup` before the walk, but `IsRecording` also depends on the manager's recording switch. I assert `IsRecording()` at the start of the walk, as a fatal check, because the record comparisons mean nothing if it is false. The switch is on by default, and the test has just opened the group, so the assertion should hold in the program as it stands.

The third weakness is diagnosis. The comparisons are written as `EXPECT_TRUE(Now(rows) == before)` and `EXPECT_TRUE(made == was)`, so a failure says only that a boolean was false, followed by a fixed text. The trace gives the row that was being edited, but the interesting fault is often in a different row. Say a refused edit of one row turned the text of row 3064 from "0.20" into "0.50" and moved its typed value. Today the message says that another row or a typed value changed. With the new helper it also says that row 3064 went from "0.20" to "0.50" and that its typed value moved.

I put that into `Unchanged`, which takes two states and returns a `::testing::AssertionResult`. It first asks the existing `operator==` of `State`, so success is decided by the same comparison as before and the check is no weaker. Only after a mismatch does it go through the rows to build the message. A `PrintTo` overload for `State` would not help much, because it would dump every row of both states and leave the reader to search for the difference.

Typed values need some care in that message. `Now` stores a value only when `dbDrawingPropValue` answers true, so an identifier may be present in one state and absent from the other. `Unchanged` therefore looks the identifier up in both maps, and treats the value as held only if both lack it or both have equal values. For the texts I can use `at`, since both states come from the same list of rows and `Now` creates a text entry for each of them. I do not print the typed value itself, because `DbPropValue` can hold a record pointer, which says little in a log, and the text already shows what the user would see.

Row texts are UTF-16, and they may contain characters outside ASCII, such as a degree sign in an angle. A plain narrowing to `char` would garble them. The small function `wndConformanceText` keeps printable ASCII as it is and writes any other code unit as its decimal number in angle brackets, so a degree sign appears as <176>. That is enough for a failure message and needs no conversion facility from elsewhere.

For the missing model space case I move the hook installation into `GivePlan`, which takes whether the drawing has a plan. The constructor calls it with true, so the two existing tests start in the state they have now. The new test calls it with false before `SetBlock`. I prefer an explicit hook that answers false over putting `keptNeedles` back, because the kept hooks are whatever was installed before the fixture and the test should not depend on them. The destructor still restores the kept hooks, whichever way the plan was last set.

The new test also has to prove that it looks at the list it claims. I require the row count to be below `kWndPropRowsNeedles` and above `kWndPropRowsBlock`. By the counts in the window header, 43 lies between 46 and 39, so both hold. There is probably a named constant for the middle count as well, but I would have to check its name, and the two bounds already tell this list from the other two that the tests use.

The totals are deliberately taken over the whole walk instead of per row. Some rows are read-only and others may refuse every text in the list, so demanding that each row move would be wrong. Over a whole block it is safe to expect at least one row to move, at least one typed text to leave its row unchanged, and at least one drawing value to move. An ordinary setting such as the linetype scale, which probably has a row in every list, should accept 2 and refuse a text without a number. I expect the ordinary block to satisfy the same totals, since its list is only a few rows shorter.

I considered going further and undoing each accepted edit to see whether every text returns. That would assert something these tests have never claimed, and it is not clear that every drawing setting leaves an undo record, so it needs its own investigation. What has to be pinned down here is narrower: the rows of model space without a plan conform, the checks really run against edits that take effect, and a state that should have held but did not is reported row by row.

@@ -1,5 +1,5 @@
-// Every row the property window lists while nothing is selected, for model space with a needle
-// plan and for an ordinary block: its own text typed back changes nothing and records nothing; a
+// Every row the property window lists while nothing is selected, for model space with and without a
+// needle plan and for an ordinary block: its own text typed back changes nothing and records nothing; a
 // typed value a row refuses leaves every row's text, the drawing's typed values and the undo list
 // as they were; and a drawing row's text moves exactly when the drawing's typed value does.
 #include "engine/window/tests/wnd_block_test_support.h"
@@ -21,17 +21,40 @@
 constexpr const char16_t* kWndConformanceTyped[] = {u"0",  u"1",      u"2",     u"-1",   u"7",        u"1.5", u"48",
                                                     u"40", u"123456", u"1e300", u"-1e300", u"no value", u"ByLayer"};
 
+// A row's text as a failure message shows it: a code unit that is not printable ASCII is written
+// as its decimal number in angle brackets.
+std::string wndConformanceText(const std::u16string& text)
+{
+    std::string shown;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~')
+            shown += static_cast<char>(c);
+        else
+            shown += "<" + std::to_string(static_cast<uint32_t>(c)) + ">";
+    }
+    return shown;
+}
+
 class WndPropsConformance : public WndBlockFixture {
 protected:
     WndPropsConformance()
     {
-        DbNeedleHooks hooks = keptNeedles;
-        hooks.hasPlan = [](const ZvDbDrawing&) { return true; };
-        dbSetNeedleHooks(hooks);
+        GivePlan(true);
         EXPECT_NE(drw.Layers().AddLayer(u"Cut"), nullptr);
         wnd->ZoomRect({0.0, 0.0, 100.0, 100.0}, true);
     }
     ~WndPropsConformance() override { dbSetNeedleHooks(keptNeedles); }
+
+    // Whether drawings have a needle plan from now on.
+    void GivePlan(bool has)
+    {
+        DbNeedleHooks hooks = keptNeedles;
+        if (has)
+            hooks.hasPlan = [](const ZvDbDrawing&) { return true; };
+        else
+            hooks.hasPlan = [](const ZvDbDrawing&) { return false; };
+        dbSetNeedleHooks(hooks);
+    }
 
     struct Listed {
         int32_t id;
@@ -65,6 +88,27 @@
         }
         return s;
     }
+    // Success when the two states of the same rows are equal; else a failure that names each row
+    // whose text or typed value moved.
+    static ::testing::AssertionResult Unchanged(const State& was, const State& made)
+    {
+        if (made == was)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const auto& [id, text] : was.texts) {
+            const std::u16string& other = made.texts.at(id);
+            if (other != text)
+                failure << "row " << id << ": \"" << wndConformanceText(text) << "\" became \""
+                        << wndConformanceText(other) << "\"; ";
+            const auto a = was.values.find(id);
+            const auto b = made.values.find(id);
+            const bool held = a == was.values.end() ? b == made.values.end()
+                                                    : b != made.values.end() && a->second == b->second;
+            if (!held)
+                failure << "row " << id << ": its typed value moved; ";
+        }
+        return failure;
+    }
     size_t Recorded() const { return drw.UndoManager().Records().Count(); }
 
     // Every row of the block the window shows, taken through every typed text.
@@ -72,6 +116,12 @@
     {
         const std::vector<Listed> rows = Rows();
         ASSERT_FALSE(rows.empty());
+        // The counts of undo records say something only while changes are recorded.
+        ASSERT_TRUE(drw.UndoManager().IsRecording());
+        // Typed texts that moved their row, left it as it was, and moved its typed value.
+        size_t moved = 0;
+        size_t held = 0;
+        size_t valuesMoved = 0;
         for (const Listed& row : rows) {
             SCOPED_TRACE(row.id);
             // Its own text typed back: the edit of a row that takes one answers true, as the
@@ -81,7 +131,7 @@
             const bool taken = wnd->PropRowSetText(before.texts.at(row.id), 0, row.id);
             // The block's name is renamed by the layouts dialog, not typed.
             EXPECT_TRUE(taken || row.readOnly || row.id == kWndRowBlockName) << "an editable row refused its own text";
-            EXPECT_TRUE(Now(rows) == before) << "its own text changed a row";
+            EXPECT_TRUE(Unchanged(before, Now(rows))) << "its own text changed a row";
             EXPECT_EQ(Recorded(), recorded) << "its own text left an undo record";
 
             State was = Now(rows);
@@ -94,17 +144,26 @@
                 EXPECT_EQ(answer, taken);
                 if (made.texts.at(row.id) == was.texts.at(row.id)) {
                     // Refused, or the value held: nothing changed and nothing is recorded.
-                    EXPECT_TRUE(made == was) << "a refused edit changed another row or a typed value";
+                    ++held;
+                    EXPECT_TRUE(Unchanged(was, made)) << "a refused edit changed another row or a typed value";
                     EXPECT_EQ(Recorded(), records) << "a refused edit left an undo record";
+                } else {
+                    ++moved;
                 }
                 // A drawing row's text and its typed value move together.
                 if (const auto value = was.values.find(row.id); value != was.values.end()) {
                     EXPECT_EQ(made.values.at(row.id) == value->second,
                               made.texts.at(row.id) == was.texts.at(row.id));
+                    if (made.values.at(row.id) != value->second)
+                        ++valuesMoved;
                 }
                 was = made;
             }
         }
+        // Each kind of outcome was met, so none of the checks above passed for want of a case.
+        EXPECT_GT(moved, 0u) << "no typed text moved its row";
+        EXPECT_GT(held, 0u) << "every typed text moved its row";
+        EXPECT_GT(valuesMoved, 0u) << "no typed text moved a typed value of the drawing";
     }
 
     DbNeedleHooks keptNeedles = dbSetNeedleHooks({});
@@ -118,6 +177,17 @@
     ExpectEveryRowConforms();
 }
 
+TEST_F(WndPropsConformance, EveryRowOfModelSpaceWithoutANeedlePlan)
+{
+    GivePlan(false);
+    ASSERT_TRUE(wnd->SetBlock(model, false));
+    // Fewer rows than with a plan, more than an ordinary block has.
+    ASSERT_LT(wnd->PropRowCount(), kWndPropRowsNeedles);
+    ASSERT_GT(wnd->PropRowCount(), kWndPropRowsBlock);
+    const DbUndoGroup group(drw.UndoManager());
+    ExpectEveryRowConforms();
+}
+
 TEST_F(WndPropsConformance, EveryRowOfAnOrdinaryBlock)
 {
     ASSERT_TRUE(wnd->SetBlock(drw.Blocks().AddBlock(u"Part"), false));
